The split tests do not check directly what happens when a cut runs through a face's vertex, nor whether the boxes of the two parts depend on which vertex the face stores first. A box that loses a point on the plane is too small, and rays could then miss the face. Please cover cuts on all three axes, comparing both parts' boxes in full.

The rule I want to pin down is the one declared for clipFace: it yields the boxes of the parts at or below and at or above a plane, and a vertex on the plane belongs to both parts, as does a crossing point. At present that rule is probably exercised only through partitionFaces. The end of PartitionByPlane, for instance, looks at single bounds such as p.rightBox.max[0]. The faces at its start lie in the plane x = 2, below it or above it, so none of those three is cut at a vertex.

The vertex case matters because the vertex can be the sole source of a bound. Take the face (0, 0, 0), (2, 4, 0), (4, 0, 8) cut at x = 2. The second vertex lies on the plane, and the opposite edge crosses it at (2, 0, 4). The lower part must span (0, 0, 0) to (2, 4, 4) and the upper part (2, 0, 0) to (4, 4, 8). If the clip gave the vertex only to the lower part, the upper box would run from (2, 0, 4) to (4, 0, 8), which is flat on y and too short on z. Nothing in the lines I am touching would notice that, whereas comparing all six bounds of each part does.

I call clipFace directly instead of adding faces to PartitionByPlane. Going through partitionFaces would mix the clip with the classification and the list handling, so a failure would say less about its cause. The other two cases cut a face between its vertices, one on z with a single vertex above the plane and one on y with a single vertex below it. The y cut sits at a quarter of the edges' height, so an implementation that simply takes midpoints fails there.

SDFace keeps one vertex as p0 and reaches the others through the edges e1 and e2, so the three corners are not stored alike. I therefore run every case with each vertex first in turn, keeping the winding, and expect the same boxes each time. With the face above, starting at the second vertex makes the on-plane point p0, and starting at the third makes it the end of e2. A trace with the axis and the first vertex identifies a failing combination.

Exact comparison is safe here. The coordinates are small whole numbers and the crossings fall at a half, a quarter or three quarters of an edge, so single precision represents every intermediate value. A small helper compares both corners of a box axis by axis, which keeps the expected values in the case table. The program itself needs no change, because the expectations follow from the rule clipFace already declares.

@@ -365,6 +365,13 @@
   SDBox b;
   for (int i = 0; i < 3; ++i) b.grow(Vector(v[3 * i], v[3 * i + 1], v[3 * i + 2]));
   return b;
+}
+
+void expectBox(const SDBox &box, const float lo[3], const float hi[3]) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(box.min[a], lo[a]) << "minimum on axis " << a;
+    EXPECT_EQ(box.max[a], hi[a]) << "maximum on axis " << a;
+  }
 }
 
 TEST(SDTreeSplit, PartitionByPlane) {
@@ -399,6 +406,34 @@
   EXPECT_EQ(p.leftBox.max[0], 2.0f);
   EXPECT_EQ(p.rightBox.min[0], 2.0f);
   EXPECT_EQ(p.rightBox.max[0], 4.0f);
+}
+
+// Both parts of a cut face hold the crossing points and a vertex on the
+// plane, whichever vertex the face stores first.
+TEST(SDTreeSplit, ClippedPartsShareThePointsOnThePlane) {
+  const struct {
+    float v[9];
+    int axis;
+    float position;
+    float belowMin[3], belowMax[3], aboveMin[3], aboveMax[3];
+  } cases[] = {
+      // A vertex on the plane, the opposite edge crossing it at (2, 0, 4).
+      {{0, 0, 0, 2, 4, 0, 4, 0, 8}, 0, 2.0f, {0, 0, 0}, {2, 4, 4}, {2, 0, 0}, {4, 4, 8}},
+      // One vertex below: crossings at (2, 2, 0) and (0, 2, 2).
+      {{0, 0, 0, 8, 8, 0, 0, 8, 8}, 1, 2.0f, {0, 0, 0}, {2, 2, 2}, {0, 2, 0}, {8, 8, 8}},
+      // One vertex above: crossings at (0, 4, 4) and (4, 4, 4).
+      {{0, 0, 0, 8, 0, 0, 0, 8, 8}, 2, 4.0f, {0, 0, 0}, {8, 4, 4}, {0, 4, 4}, {4, 8, 8}}};
+  for (const auto &c : cases) {
+    for (int first = 0; first < 3; ++first) {
+      SCOPED_TRACE("axis " + std::to_string(c.axis) + ", first vertex " + std::to_string(first));
+      float v[9];
+      for (int i = 0; i < 9; ++i) v[i] = c.v[(3 * first + i) % 9];
+      SDBox below, above;
+      clipFace(faceOf(v), c.axis, c.position, below, above);
+      expectBox(below, c.belowMin, c.belowMax);
+      expectBox(above, c.aboveMin, c.aboveMax);
+    }
+  }
 }
 
 // A face cut three times keeps, for each part, the box of the whole face's
